The monomial adapter for the word-size signature F5 engine starts with a null field pointer that its driver must fill in after construction. `interreduce` dereferences that pointer unchecked, and only a comment states the requirement. An adapter that offers `interreduce` should always have its field, so that forgetting the field fails to compile instead of crashing mid-run. The computed bases must stay the same.

`FpMonos` carries `const FiniteField* field = nullptr`, and `interreduce` uses it twice: once as `field->prime_u64()` to get the modulus, and once as `*field` in the call to `reduced`. Nothing in the type says that the pointer has to be set. The rule lives in a comment, and `f5_fp_signature` follows it by default-constructing `mono` and then assigning `mono.field = &polys[0].domain()`. This is two-phase initialisation, with a state in between where one member function is not safe to call.

The mistake it permits is easy to miss. The signature loop returns early from opening its first stage and calls `interreduce` only from the second generator on. A driver that forgot the assignment would therefore work on a single generator and dereference a null pointer on two. An assertion in `interreduce` would give a cleaner failure, but still at run time and still only on some inputs. I prefer to make the incomplete object impossible to build.

The obvious step is a constructor on `FpMonos` that takes the field, but not every user of the adapter has one. `build_and_reduce_fp` is called with pairs, a basis, an index and a prime such as 7, with no field among its arguments, and it probably default-constructs the same adapter. So I leave `FpMonos` with the operations that need no field, and derive `FpSigMonos` from it with an explicit constructor, the field and `interreduce`. A plain `FpMonos` then has no `interreduce` at all, so passing one to `run_signature` does not compile. I store the field by value: a `FiniteField` is a handle to a shared immutable context, so the copy is cheap and the adapter does not depend on the lifetime of `polys`.

The signature engine deduces its adapter type from both `mono` and the selected pairs, so the `step` lambda has to name `detail::SigPair<FpSigMonos>` as well; leaving `FpMonos` there would make the two deductions conflict. The inherited aliases and static functions, including `make`, remain available through the base. `polys[0].domain()` is still read only after the check that `generators` is nonempty, so the empty case returns as it does today. An empty stage still throws from `basis.at(0)`.

For inputs over GF(7), `interreduce` reads 7 from `field->prime_u64()` today and reads 7 from `field.prime_u64()` afterwards, then passes the same field value to `reduced`, so the relabelled elements are equal. The difference shows in `FpMonos mono;` without the assignment: today `mono.interreduce(basis, 0)` compiles and dereferences null, whereas with the new types it is a compile error. No new runtime behaviour needs a test. The existing comparisons of `f5_fp_signature` with a known basis should keep passing, and the ones with at least two nonzero generators matter most, because only those reach `interreduce`.

@@ -184,25 +184,31 @@
                         ColumnMap& map, std::vector<Mono>& columns, std::vector<Mono>& pending) {
         add_scaled_fppoly_as_row(terms, u, std::move(sig), rows, map, columns, pending);
     }
-    // Stays null unless a driver sets it. interreduce dereferences it, so run_signature's callers
-    // must set it; f5_fp_signature does.
-    const FiniteField* field = nullptr;
-    // Replaces a finished stage by its reduced basis and relabels every element with the unit
-    // signature of index.
-    std::vector<Elem> interreduce(std::vector<Elem> basis, std::uint64_t index) const {
-        const std::int64_t p = static_cast<std::int64_t>(field->prime_u64());
-        // basis.at(0) throws on an empty stage.
-        const std::uint64_t n = basis.at(0).poly.n_vars;
-        std::vector<Elem> out;
-        for (const FpSparse& f : reduced(basis, *field))
-            out.push_back(Elem{Signature::unit(index, n), FpPoly::from_sparse(f, p)});
-        return out;
-    }
     static Elem make(Sig sig, Terms terms, std::uint64_t n_vars) {
         FpPoly f;
         f.terms = std::move(terms);
         f.n_vars = n_vars;
         return LabeledFpPoly{std::move(sig), std::move(f)};
+    }
+};
+
+// FpMonos with the field that run_signature's interreduce works over.
+struct FpSigMonos : FpMonos {
+    // A FiniteField is a handle, so the copy is cheap.
+    const FiniteField field;
+
+    explicit FpSigMonos(FiniteField f) : field(std::move(f)) {}
+
+    // Replaces a finished stage by its reduced basis and relabels every element with the unit
+    // signature of index.
+    std::vector<Elem> interreduce(std::vector<Elem> basis, std::uint64_t index) const {
+        const std::int64_t p = static_cast<std::int64_t>(field.prime_u64());
+        // basis.at(0) throws on an empty stage.
+        const std::uint64_t n = basis.at(0).poly.n_vars;
+        std::vector<Elem> out;
+        for (const FpSparse& f : reduced(basis, field))
+            out.push_back(Elem{Signature::unit(index, n), FpPoly::from_sparse(f, p)});
+        return out;
     }
 };
 
@@ -254,11 +260,10 @@
     const std::optional<std::vector<FpSparse>> h = homogenized(polys);
     std::vector<LabeledFpPoly> generators = labeled_generators(h ? *h : polys, p);
     if (generators.empty()) return {};
-    FpMonos mono;
     // generators is nonempty here, so polys[0] exists.
-    mono.field = &polys[0].domain();
+    FpSigMonos mono(polys[0].domain());
     zelk_poly::groebner::f4::Memory memory = word_size_memory(generators[0].poly.n_vars);
-    auto step = [&](std::span<const detail::SigPair<FpMonos>> selected, const std::vector<LabeledFpPoly>& basis,
+    auto step = [&](std::span<const detail::SigPair<FpSigMonos>> selected, const std::vector<LabeledFpPoly>& basis,
                     const DivisorIndex& leads) {
         // memory is captured by reference and is also passed to run_signature. Both therefore see
         // the same budget that declining_refusals watches.
